The tests of the DS2490 chip model mostly check how many bytes wait in EP3, and rarely whether the chip reports the command as over. A command that delivers its bytes but leaves the chip busy or the strong pull-up on would pass most of them.

Please make the data exchanges check completion as well. Please also cover single-byte I/O, a command that waits for START EXE, a strong pull-up that ends by itself, and a silent reset when presence is found. The unplug test promises every transfer but tries two of the four; it should try them all.

The tests drive the model with raw requests and then look at the state packet from `Poll`. After a block or a search, the check is typically a single comparison such as `rig.Poll()[13]` against 19, 16 or 8. Byte 13 is the number of bytes waiting in EP3, so the check proves that data came back. It says nothing about byte 8, where bit 0x20 means idle and bit 0x01 means that the strong pull-up is on.

That matters because a host waits for idle before it sends the next command. Take the one-command variant with 19 bytes. If the model returned the right bytes but left byte 8 at 0x01, `EXPECT_EQ(rig.Poll()[13], 19)` would still pass, because byte 13 is 19 either way. With a completion check, the same packet fails with the message that the chip is not idle. A correct packet with 0x20 in byte 8 and 19 in byte 13 passes both ways.

There is a second weakness in the same expression. `Poll` returns an empty vector when `InterruptIn` gives a negative result, because it clamps `n` to 0. Indexing that vector at 13 is undefined behaviour, so a failed transfer could crash the test or compare garbage. A check that looks at the packet size first reports "a state packet of 0 bytes" instead.

I put the check into `ChipRig` as `Finished`, which takes the expected EP3 count and returns a `::testing::AssertionResult`. Repeating three comparisons after each command would also work, but it would bury the exchange under bookkeeping, and somebody would leave one out. A plain `bool` would be shorter, but a failure would then not say which condition was missed. With an assertion result the call sites stay one line long and can still stream their own explanation.

`Finished` deliberately does not demand a packet of exactly 16 bytes. Result bytes follow the 16 state bytes, and whether a command posts one is a separate question, which the reset tests ask directly. If the helper insisted on 16, it would mix that question into the search cases, where I only want to know that the chip is done and how much it returned.

The selection sequence is also built by hand in two tests: 0x55, the eight ROM bytes, and in one case Read Scratchpad with nine 0xFF bytes. The new cases need the same sequence, so I make it a small function, `SelectBlock`, with the ten-byte read as a constant beside it. These are still the literal bytes the datasheet gives, so the tests remain independent of the adapter. A `Send` helper passes the whole vector to `BulkOut`, so the length no longer has to be written twice. The request values stay written out at each call.

BYTE I/O is so far used only with the strong pull-up, as 0x1053 with 0x44 in wIndex. Without the SPU bit 0x1000 the request is 0x0053, and it should return exactly one byte for each command. I select the thermometer, send 0xBE this way, and then read nine times with 0xFF. The answers should be 0xBE and then 0x50, 0x05 and the rest of the power-up scratchpad, one at a time. This pins the path of a single byte through wIndex, which the block tests bypass.

The block requests carry IM in bit 0: 0x0175 is BLOCK I/O with RST and IM. The chip's header says that commands without IM wait for START EXE, so that rule deserves a test. I send the same 19-byte block with 0x0174 and expect an EP3 count of 0, then issue control command 0x0001 and expect 19. The value 0x0001 is START EXE in the datasheet's numbering, and it sits just below the 0x0002 and 0x0003 that the pull-up test already uses. While the command waits I check only the packet size and the EP3 count. I do not assert the idle bit there, because I have nothing firm to base that on.

The existing pull-up test covers the endless duration, which ends with a halt. The ordinary case is a timed pull-up, and the power-up value is 512 ms. The header states that pulses take their time on the line's clock and that the model runs each command at once when it arrives. So after 0x1053 the virtual clock should have moved by at least 0.512 seconds, and the next packet should show the chip idle with the pull-up off and one byte in EP3. I measure with `slept()` and set only a lower bound, because slots and USB frames add a little time of their own.

In the endless test, the selection block before Convert T is sent with the strong pull-up already enabled and its duration already endless. The request 0x0175 has no SPU bit, so the pull-up must not start there. Today the nine bytes are read and thrown away without any check. Asserting completion at that point catches a model that starts the pull-up merely because it is enabled. After the halt and resume, the checks on the two status bits become the same completion check with one byte still waiting, and I read that byte as 0x44.

The empty-line reset test carries a comment saying that a reset which finds presence posts nothing without NTF, but it exercises only the empty line. I extend it: once the 0x01 result has been read, I attach a thermometer, repeat request 0x0043 and expect a packet of 16 bytes. Before that, I also check that the failed reset leaves the chip idle, since an error result must not look like a busy chip.

The unplug test is named for every transfer, yet it calls only `InterruptIn` and `ControlOut`. `BulkOut` and `BulkIn` are separate functions, and a missing guard in either would go unnoticed. I add both and expect `kelvix::kUsbGone`. I also leave one byte in EP3 before pulling the chip out, so that the check after plugging it in again shows that the byte is gone, as it should be for a device that is powered on afresh.

No existing expectation is weakened. Each EP3 count that moves into `Finished` keeps its number, and the two halt checks on byte 8 move into it unchanged in meaning. The scratchpad comparisons stay too, and the first exchange gains a last check that EP3 is empty once its ten bytes have been read.

The new expectations rest on the header's description and on behaviour the tests already rely on, and the model itself needs no change for them. The START EXE case and the 0.512-second bound are the two I would look at first if the model disagreed, because they pin rules that so far stand only in the header's text.

@@ -24,6 +24,24 @@
     const int n = chip.InterruptIn(p.data(), static_cast<int>(p.size()));
     return Bytes(p.begin(), p.begin() + std::max(n, 0));
   }
+  // Whether the command is over: the chip idle, no strong pull-up, `answers` bytes in EP3.
+  ::testing::AssertionResult Finished(int answers) {
+    const Bytes state = Poll();
+    if (state.size() < 16u) {
+      return ::testing::AssertionFailure() << "a state packet of " << state.size() << " bytes";
+    }
+    if ((state[8] & 0x20) == 0) return ::testing::AssertionFailure() << "the chip is not idle";
+    if ((state[8] & 0x01) != 0) return ::testing::AssertionFailure() << "the strong pull-up is on";
+    if (state[13] != answers) {
+      return ::testing::AssertionFailure()
+             << "EP3 holds " << static_cast<int>(state[13]) << " bytes, not " << answers;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes to EP2 in one transfer; returns the count taken.
+  int Send(const Bytes& data) {
+    return chip.BulkOut(data.data(), static_cast<int>(data.size()));
+  }
   Bytes Read(int count) {
     Bytes b(static_cast<std::size_t>(count));
     const int n = chip.BulkIn(b.data(), count);
@@ -37,6 +55,16 @@
 
 const Rom kThermometer{0x28, 0x13, 0x9B, 0xBB, 0x0B, 0x00, 0x00, 0x1F};
 const Bytes kPowerUpScratchpad{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C};
+// Read Scratchpad and nine read slots.
+const Bytes kReadScratchpad{0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Match ROM 0x55, the ROM and what follows it, as one block for EP2.
+Bytes SelectBlock(const Rom& rom, const Bytes& then = {}) {
+  Bytes block{0x55};
+  block.insert(block.end(), rom.begin(), rom.end());
+  block.insert(block.end(), then.begin(), then.end());
+  return block;
+}
 
 TEST(Ds2490Chip, DatasheetExchangeReadsTheScratchpadStepByStep) {
   ChipRig rig;
@@ -53,30 +81,57 @@
   // Match access: the ROM from EP2, Match ROM 0x55 in wIndex; nothing comes back.
   ASSERT_EQ(rig.chip.BulkOut(kThermometer.data(), 8), 8);
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0065, 0x0055), 0);
-  state = rig.Poll();
-  EXPECT_EQ(state[13], 0) << "EP3 empty";
+  EXPECT_TRUE(rig.Finished(0)) << "EP3 empty";
   // Block I/O of ten bytes: Read Scratchpad and nine read slots.
-  const Bytes block{0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(rig.chip.BulkOut(block.data(), 10), 10);
+  ASSERT_EQ(rig.Send(kReadScratchpad), 10);
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0075, 0x000A), 0);
-  state = rig.Poll();
-  EXPECT_EQ(state[13], 10);
+  EXPECT_TRUE(rig.Finished(10));
   Bytes expected{0xBE};
   expected.insert(expected.end(), kPowerUpScratchpad.begin(), kPowerUpScratchpad.end());
   EXPECT_EQ(rig.Read(10), expected);
+  EXPECT_TRUE(rig.Finished(0)) << "EP3 read out";
 }
 
 TEST(Ds2490Chip, DatasheetOneCommandVariantResetsAndCarriesTheWholeBlock) {
   ChipRig rig;
   rig.network.AddDS18B20(rig.network.Line(), kThermometer);
-  Bytes block{0x55};
-  block.insert(block.end(), kThermometer.begin(), kThermometer.end());
-  block.push_back(0xBE);
-  block.insert(block.end(), 9, 0xFF);
+  const Bytes block = SelectBlock(kThermometer, kReadScratchpad);
   ASSERT_EQ(block.size(), 19u);
-  ASSERT_EQ(rig.chip.BulkOut(block.data(), 19), 19);
+  ASSERT_EQ(rig.Send(block), 19);
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0175, 0x0013), 0);  // BLOCK I/O + RST + IM
-  EXPECT_EQ(rig.Poll()[13], 19);
+  EXPECT_TRUE(rig.Finished(19));
+  const Bytes got = rig.Read(19);
+  ASSERT_EQ(got.size(), 19u);
+  EXPECT_EQ(Bytes(got.begin() + 10, got.end()), kPowerUpScratchpad);
+}
+
+TEST(Ds2490Chip, ByteIoAnswersOneByteForEachCommand) {
+  ChipRig rig;
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  ASSERT_EQ(rig.Send(SelectBlock(kThermometer)), 9);
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0175, 0x0009), 0);
+  ASSERT_EQ(rig.Read(9).size(), 9u);
+  // BYTE I/O with IM: the byte to send is in wIndex, the byte sampled comes back in EP3.
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0053, 0x00BE), 0);
+  EXPECT_TRUE(rig.Finished(1));
+  EXPECT_EQ(rig.Read(1), Bytes{0xBE});
+  for (const std::uint8_t expected : kPowerUpScratchpad) {
+    ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0053, 0x00FF), 0);
+    EXPECT_TRUE(rig.Finished(1));
+    EXPECT_EQ(rig.Read(1), Bytes(1, expected));
+  }
+}
+
+TEST(Ds2490Chip, CommandWithoutImWaitsForStartExe) {
+  ChipRig rig;
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  ASSERT_EQ(rig.Send(SelectBlock(kThermometer, kReadScratchpad)), 19);
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0174, 0x0013), 0);  // BLOCK I/O + RST, no IM
+  const Bytes waiting = rig.Poll();
+  ASSERT_EQ(waiting.size(), 16u);
+  EXPECT_EQ(waiting[13], 0) << "nothing has run yet";
+  ASSERT_EQ(rig.chip.ControlOut(0x00, 0x0001, 0x0000), 0);  // START EXE
+  EXPECT_TRUE(rig.Finished(19));
   const Bytes got = rig.Read(19);
   ASSERT_EQ(got.size(), 19u);
   EXPECT_EQ(Bytes(got.begin() + 10, got.end()), kPowerUpScratchpad);
@@ -89,6 +144,10 @@
   const Bytes state = rig.Poll();
   ASSERT_EQ(state.size(), 17u);
   EXPECT_EQ(state[16], 0x01);
+  EXPECT_TRUE(rig.Finished(0)) << "an error result leaves the chip idle";
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0043, 0x0000), 0);
+  EXPECT_EQ(rig.Poll().size(), 16u) << "presence without NTF posts no result";
 }
 
 TEST(Ds2490Chip, StatePacketShowsTheModesAndTheirPowerUpValues) {
@@ -118,11 +177,10 @@
   rig.network.AddDS18B20(rig.network.Line(), kThermometer, Power::ParasiteBrownout);
   ASSERT_EQ(rig.chip.ControlOut(0x02, 0x0000, 0x0002), 0);
   ASSERT_EQ(rig.chip.ControlOut(0x02, 0x0003, 0x0000), 0);  // duration: until halted
-  Bytes select{0x55};
-  select.insert(select.end(), kThermometer.begin(), kThermometer.end());
-  ASSERT_EQ(rig.chip.BulkOut(select.data(), 9), 9);
+  ASSERT_EQ(rig.Send(SelectBlock(kThermometer)), 9);
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0175, 0x0009), 0);
-  rig.Read(9);
+  EXPECT_TRUE(rig.Finished(9)) << "without SPU no pull-up starts";
+  ASSERT_EQ(rig.Read(9).size(), 9u);
   // Convert T with SPU: the byte comes back while the pull-up holds and the chip is busy.
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x1053, 0x0044), 0);
   Bytes state = rig.Poll();
@@ -132,11 +190,25 @@
   rig.clock.Advance(0.8);
   ASSERT_EQ(rig.chip.ControlOut(0x00, 0x0003, 0x0000), 0);  // HALT EXE WHEN IDLE
   ASSERT_EQ(rig.chip.ControlOut(0x00, 0x0002, 0x0000), 0);  // RESUME EXE
-  state = rig.Poll();
-  EXPECT_EQ(state[8] & 0x01, 0x00);
-  EXPECT_EQ(state[8] & 0x20, 0x20);
+  EXPECT_TRUE(rig.Finished(1)) << "halted, the byte still waiting";
+  EXPECT_EQ(rig.Read(1), Bytes{0x44});
   // The conversion had its power: the scratchpad holds a reading, not the power-up 85 C.
   EXPECT_NE(rig.network.Scratchpad(0)[0], 0x50);
+}
+
+TEST(Ds2490Chip, TimedStrongPullupAfterAByteEndsByItself) {
+  ChipRig rig;
+  rig.network.AddDS18B20(rig.network.Line(), kThermometer);
+  ASSERT_EQ(rig.chip.ControlOut(0x02, 0x0000, 0x0002), 0);
+  ASSERT_EQ(rig.Send(SelectBlock(kThermometer)), 9);
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0175, 0x0009), 0);
+  ASSERT_EQ(rig.Read(9).size(), 9u);
+  // Convert T with SPU at the power-up duration of 512 ms: no halt is needed.
+  const double before = rig.clock.slept();
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x1053, 0x0044), 0);
+  EXPECT_TRUE(rig.Finished(1));
+  EXPECT_GE(rig.clock.slept() - before, 0.512);
+  EXPECT_EQ(rig.Read(1), Bytes{0x44});
 }
 
 TEST(Ds2490Chip, SearchAccessReturnsOneRomAndTheNextPathWhileDevicesRemain) {
@@ -148,7 +220,7 @@
   ASSERT_EQ(rig.chip.BulkOut(zeros.data(), 8), 8);
   // SEARCH ACCESS with IM, SM, RST, F, RTS; one ROM, Search ROM F0.
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x49FD, 0x01F0), 0);
-  EXPECT_EQ(rig.Poll()[13], 16);
+  EXPECT_TRUE(rig.Finished(16));
   const Bytes first = rig.Read(16);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), Bytes(a.begin(), a.end()));
   // The next path: the ROM up to the branch at bit 8 (serial bit 0), 1 there, 0 above.
@@ -158,18 +230,23 @@
   EXPECT_EQ(Bytes(first.begin() + 8, first.end()), next);
   ASSERT_EQ(rig.chip.BulkOut(next.data(), 8), 8);
   ASSERT_EQ(rig.chip.ControlOut(0x01, 0x49FD, 0x01F0), 0);
-  EXPECT_EQ(rig.Poll()[13], 8) << "the last device: no next path";
+  EXPECT_TRUE(rig.Finished(8)) << "the last device: no next path";
   EXPECT_EQ(rig.Read(8), Bytes(b.begin(), b.end()));
 }
 
 TEST(Ds2490Chip, UnpluggedChipFailsEveryTransferAndComesBackPoweredUp) {
   ChipRig rig;
   ASSERT_EQ(rig.chip.ControlOut(0x02, 0x0000, 0x0002), 0);
+  ASSERT_EQ(rig.chip.ControlOut(0x01, 0x0053, 0x00FF), 0);
+  ASSERT_TRUE(rig.Finished(1)) << "a byte left in EP3";
   rig.chip.SetPlugged(false);
   std::array<std::uint8_t, 32> p{};
   EXPECT_EQ(rig.chip.InterruptIn(p.data(), 32), kelvix::kUsbGone);
   EXPECT_EQ(rig.chip.ControlOut(0x01, 0x0443, 0), kelvix::kUsbGone);
+  EXPECT_EQ(rig.chip.BulkOut(p.data(), 8), kelvix::kUsbGone);
+  EXPECT_EQ(rig.chip.BulkIn(p.data(), 32), kelvix::kUsbGone);
   rig.chip.SetPlugged(true);
+  EXPECT_TRUE(rig.Finished(0)) << "idle and empty after power-up";
   EXPECT_EQ(rig.Poll()[0], 0x00);
 }
 
